The controller tests say the batch waits for the answer to the overwrite question, but they have no case for a user who answers late and says no. Cover it: while the question is open nothing moves, the existing output stays as it was, the file is listed as failed because the overwrite was declined and is not offered for retry, and the next file still converts. A regression here could cost a user a file they chose to keep.

The comment above RequestsNeverRunTheBatchInsideTheCaller says that the batch moves on from the event loop, that a slot may answer at once, and that the batch waits for the answer to the question. An immediate answer and a late one are different situations, and so are yes and no. That test probably answers yes from inside the slot, so a controller that ignored an open question, or treated every answer as yes, could slip past it. The refusal matters more to the user, because a mistake there destroys a file they asked to keep.

I want a separate case rather than a further input in the existing test. That test checks a whole sequence of events, and a second kind of answer would make its slot depend on the file index. In a case of its own, the test can leave OverwriteAsked without an answering slot, wait until "asked 0" has been recorded, serve the event loop a few more times, and only then call AnswerOverwrite(false). This is also how a real dialog behaves: the answer comes well after the signal.

Take a.avi and b.avi, with a.mp3 already in the output folder and holding "old". While the question is open, seen must hold just "asked 0" and the batch must still be running. Right after AnswerOverwrite(false) returns, seen must be the same, since the controller's contract is that the call only records the request. Once "after" arrives, a.mp3 must still read "old", b.mp3 must exist, FailedList must be "a.avi, ", and the one failure must be of kind OverwriteDeclined. MayPass is false for that kind, so RetryFiles must be empty. Today the same inputs with a late no are not tried in the lines around this place, which state the waiting only as a comment.

One detail should stay open. The runner might report a declined file as started before it fails, or it might fail it directly; its interface allows either reading. Comparing the full event list at the end would therefore pin something the contract does not promise. I check instead that "failed 0", "started 1" and "ended" were seen. An exact comparison is safe while the question is open, because a file whose output exists is asked about before it starts, and with the default of one job the second file cannot overtake it.

The content of the kept output is read twice, once during the question and once after the end, so a small fixture helper next to Saw is worthwhile. It returns the first word of a file, or an empty string when the file cannot be read. A deleted output therefore fails the comparison with "old", just as an overwritten one does. Checking only that a.mp3 exists would miss the overwritten case, which is the one that matters most. The production code needs no change for any of this.

@@ -72,6 +72,12 @@
         std::ofstream(path) << mode << '\n';
         return path.string();
     }
+    // The first word of a file; "" when it cannot be read.
+    static std::string FirstWord(const fs::path& path) {
+        std::string word;
+        std::ifstream(path) >> word;
+        return word;
+    }
     bool Saw(const std::string& what) const {
         return std::find(seen.begin(), seen.end(), what) != seen.end();
     }
@@ -83,6 +89,33 @@
 };
 
 } // namespace
+
+// The user answers late, and keeps the output: nothing moves while the question is open, then
+// the file fails as declined (not to be retried), its output untouched, and the next converts.
+TEST_F(BatchControllerTest, AKeptOutputFailsItsFileAndTheBatchGoesOn) {
+    const fs::path kept = dir / "out" / "a.mp3";
+    std::ofstream(kept) << "old";
+    const std::vector<std::string> onlyAsked{"asked 0"};
+    ASSERT_TRUE(batch.Start({Input("a.avi", "progress"), Input("b.avi", "progress")}, settings));
+    ASSERT_TRUE(WaitUntil([&] { return Saw("asked 0"); }));
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(seen, onlyAsked) << "the batch went on before the answer";
+    EXPECT_TRUE(batch.Running());
+    EXPECT_EQ(FirstWord(kept), "old");
+    batch.AnswerOverwrite(false);
+    EXPECT_EQ(seen, onlyAsked) << "the batch went on inside AnswerOverwrite";
+    ASSERT_TRUE(WaitUntil([&] { return Saw("after"); }));
+    EXPECT_TRUE(Saw("failed 0"));
+    EXPECT_TRUE(Saw("started 1"));
+    EXPECT_TRUE(Saw("ended"));
+    EXPECT_EQ(FirstWord(kept), "old");
+    EXPECT_TRUE(fs::exists(dir / "out" / "b.mp3"));
+    EXPECT_EQ(batch.Queue().FailedList, "a.avi, ");
+    ASSERT_EQ(batch.Queue().Failures.size(), 1u);
+    EXPECT_EQ(batch.Queue().Failures[0].Failure.kind, TFailureKind::OverwriteDeclined);
+    EXPECT_TRUE(batch.Queue().RetryFiles().empty());
+}
 
 // Start, the answer and the acknowledgement only record the request: the batch moves on from the
 // event loop, so a slot may answer at once. It waits for the answer to the question and for the
